The tests of ExactPeriods only ever build it with its default method, doubling. The rotation-table method stays in the class for comparison and makes the same claim, every period within 2^-bits, yet these tests never run it, so an error there would go unnoticed. Please hold it to the same references, small primes and 65537 alike, and to the same rejections as the default. Also check that the two methods agree on every period of 65537, and that each method's working precision is the requested bits plus its documented guard bits. The existing checks stay.

ExactPeriods offers two ways to its leaves, selected by the last constructor argument: Method::kDoubling, which is the default, and Method::kRotationTables, the former method kept for comparison. The header promises the same for both, namely that every period lies within 2^-bits of its value. The tests construct ExactPeriods in the small-prime test, in the 65537 test and in the rejection test, and each of those constructions leaves the method out. So only the doubling path is judged, and the claim for the other path rests on nothing in these tests.

That matters because a method kept for comparison is only useful if it is right. If the rotation tables drifted, someone comparing the two would have to find out by hand which one is wrong. Both share one constructor and one guard-bit function that takes the method as an argument, so a change meant for doubling could probably disturb the other without any failure here.

The simplest thing that works is to build a second object next to the existing one and compare it with the same reference. In the small-prime test NaivePeriod has already been called for the node, and in the 65537 test TwiceCos has already been called for the leaf, so the second check costs one Within call each. Wrapping those tests in a loop over the methods would be the obvious alternative, but it would compute every naive cosine twice, and it would pass the method explicitly everywhere, so that the default argument would lose its coverage there. Keeping exact as it is and adding rotated avoids both.

The smallest case is p = 3 with g = 2, where the tree has the single node 0 and its period is 2 cos(2 pi / 3) = -1. Today the loop builds only exact at 24, 64 and 300 bits and checks its value against the naive sum. With rotated beside it, the same -1 has to come out of the rotation tables too, within 2^-24, 2^-64 and 2^-300. A prime this small is a good edge case for tables, because there is hardly anything to split between them.

For 65537 every leaf is compared with its own cosine, but the inner nodes are only compared for the ones listed in inner. Naive sums for the whole tree would need 16 * 32768 cosines, since each of the 16 levels covers 32768 terms. That is a lot for a test to spend. With two methods available, a cheaper check exists: each is within 2^-bits of the true period, so the two can differ by at most 2^(1 - bits). I therefore add a test that requests all 65535 nodes from both methods and calls Within with bits - 1.

An example shows what this catches. Suppose the rotation tables give node 5120 a value that is off by 2^-40 when 53 bits are requested, while doubling is right. Today no test builds that object, so everything passes. In the new test the difference is 2^-40, whose MPFR exponent is -39, and Within asks for an exponent of at most -52. The assertion fails and names node 5120 at 53 bits. If both methods were wrong by the same amount, this test would stay silent, which is why it complements the comparison with MPFR's cosines and does not replace it.

The bound has one fine point. Within accepts a zero difference or an exponent of at most -bits, which means strictly less than 2^-bits. Two values exactly 2^(1 - bits) apart would therefore be refused, although the claim just allows them. Both errors would have to reach their full bound with opposite signs for that, and with the guard bits in the working precision this is not a realistic outcome. I leave Within alone.

The working precision deserves a check of its own. The header says that it is bits + GuardBits(p, method), so I compare WorkingPrecision with exactly that for both methods on the small primes and for both on 65537. The existing demand for more than 20 guard bits stays on the default object only. I do not extend it to the rotation tables, because nothing documents such a margin for them, and a guessed number would be a poor test.

The rejections do suit a loop over the methods, since no reference is computed there. The header does not tie the invalid_argument cases or the out_of_range from Value to a method, so 13, the table of 257 passed for 17, node 31 and the unrequested nodes 4 and -1 must all throw under either one. A SCOPED_TRACE says which method was running when a check fails. That test then always names its method, but the small-prime, leaf and agreement tests still use the default argument.

Apart from the checks, only a short alias for ExactPeriods::Method is needed, placed with the other helpers in the unnamed namespace. No new include is required. The extra time is probably small, because the cost of these tests should lie mostly in MPFR's cosines, and their number does not grow. The messages of the new accuracy checks end in "by rotation tables", so a failure can be told apart from one of the default method.

@@ -63,6 +63,9 @@
   mpfr_sub(d.get(), a, b, MPFR_RNDN);
   return mpfr_zero_p(d.get()) || mpfr_get_exp(d.get()) <= -bits;
 }
+
+// The default doubling, and the rotation tables kept for comparison; both claim the same error.
+using Method = ExactPeriods::Method;
 
 struct CosineCase {
   std::int64_t k, p;
@@ -125,10 +128,15 @@
     for (std::int32_t k = 0; k < (std::int32_t{2} << deepest) - 1; ++k) nodes.push_back(k);
     for (const mpfr_prec_t bits : {24, 64, 300}) {
       const ExactPeriods exact(p, powers, nodes, bits);
+      const ExactPeriods rotated(p, powers, nodes, bits, Method::kRotationTables);
+      EXPECT_EQ(exact.WorkingPrecision(), bits + ExactPeriods::GuardBits(p));
+      EXPECT_EQ(rotated.WorkingPrecision(), bits + ExactPeriods::GuardBits(p, Method::kRotationTables));
       MpfrNumber naive(bits + 200);
       for (const std::int32_t k : nodes) {
         NaivePeriod(naive.get(), k, powers, deepest);
         EXPECT_TRUE(Within(exact.Value(k), naive.get(), bits)) << "node " << k << " of " << p << " at " << bits;
+        EXPECT_TRUE(Within(rotated.Value(k), naive.get(), bits))
+            << "node " << k << " of " << p << " at " << bits << " by rotation tables";
       }
     }
   }
@@ -145,18 +153,41 @@
   const ExactPeriods exact(65537, powers, nodes, kBits);
   // The working precision must exceed the claimed 96 bits by more than 20.
   EXPECT_GT(exact.WorkingPrecision(), kBits + 20);
+  EXPECT_EQ(exact.WorkingPrecision(), kBits + ExactPeriods::GuardBits(65537));
+  // The rotation tables answer to the same references.
+  const ExactPeriods rotated(65537, powers, nodes, kBits, Method::kRotationTables);
+  EXPECT_EQ(rotated.WorkingPrecision(), kBits + ExactPeriods::GuardBits(65537, Method::kRotationTables));
   MpfrNumber reference(kBits + 100);
   for (std::int32_t j = 0; j < 32768; ++j) {
     TwiceCos(reference.get(), powers[static_cast<std::size_t>(j)], 65537);
     ASSERT_TRUE(Within(exact.Value(32767 + j), reference.get(), kBits)) << "leaf " << j;
+    ASSERT_TRUE(Within(rotated.Value(32767 + j), reference.get(), kBits)) << "leaf " << j << " by rotation tables";
   }
   for (const std::int32_t k : inner) {
     NaivePeriod(reference.get(), k, powers, 15);
     EXPECT_TRUE(Within(exact.Value(k), reference.get(), kBits)) << "node " << k;
+    EXPECT_TRUE(Within(rotated.Value(k), reference.get(), kBits)) << "node " << k << " by rotation tables";
   }
   // Node 0 sums 2 cos over all 65536 nonzero residues, which is -1.
   mpfr_set_si(reference.get(), -1, MPFR_RNDN);
   EXPECT_TRUE(Within(exact.Value(0), reference.get(), kBits));
+  EXPECT_TRUE(Within(rotated.Value(0), reference.get(), kBits)) << "by rotation tables";
+}
+
+// The test above samples the inner nodes, as naive sums for the whole tree would take 16 * 32768
+// cosines. Here the methods check each other on every node: each is within 2^-bits of the true
+// period, so they differ by at most 2^(1 - bits).
+TEST(ExactPeriods, BothMethodsAgreeOnEveryPeriodOf65537) {
+  const std::vector<std::int32_t> powers = Powers(65537, 3);
+  std::vector<std::int32_t> nodes;
+  for (std::int32_t k = 0; k < 65535; ++k) nodes.push_back(k);
+  for (const mpfr_prec_t bits : {53, 200}) {
+    const ExactPeriods doubled(65537, powers, nodes, bits);
+    const ExactPeriods rotated(65537, powers, nodes, bits, Method::kRotationTables);
+    for (const std::int32_t k : nodes) {
+      ASSERT_TRUE(Within(doubled.Value(k), rotated.Value(k), bits - 1)) << "node " << k << " at " << bits;
+    }
+  }
 }
 
 // 13 is no Fermat prime, and 16 powers of 257 do not match 17. Node 31 lies outside 0..14, and
@@ -165,13 +196,17 @@
   const std::vector<std::int32_t> powers = Powers(17, 3);
   const std::vector<std::int32_t> none;
   const std::vector<std::int32_t> outside = {31};  // nodes of 17 are 0..14
-  EXPECT_THROW(ExactPeriods(13, Powers(13, 2), none, 64), std::invalid_argument);
-  EXPECT_THROW(ExactPeriods(17, Powers(257, 3), none, 64), std::invalid_argument);
-  EXPECT_THROW(ExactPeriods(17, powers, outside, 64), std::invalid_argument);
   const std::vector<std::int32_t> some = {3};
-  const ExactPeriods exact(17, powers, some, 64);
-  EXPECT_THROW(exact.Value(4), std::out_of_range);
-  EXPECT_THROW(exact.Value(-1), std::out_of_range);
+  // Neither method may let these through.
+  for (const Method method : {Method::kDoubling, Method::kRotationTables}) {
+    SCOPED_TRACE(method == Method::kDoubling ? "doubling" : "rotation tables");
+    EXPECT_THROW(ExactPeriods(13, Powers(13, 2), none, 64, method), std::invalid_argument);
+    EXPECT_THROW(ExactPeriods(17, Powers(257, 3), none, 64, method), std::invalid_argument);
+    EXPECT_THROW(ExactPeriods(17, powers, outside, 64, method), std::invalid_argument);
+    const ExactPeriods exact(17, powers, some, 64, method);
+    EXPECT_THROW(exact.Value(4), std::out_of_range);
+    EXPECT_THROW(exact.Value(-1), std::out_of_range);
+  }
 }
 
 }  // namespace
